The tests check the syllable list against random texts, but the syllable colouring and the syllable table rest on fixed examples alone. Those examples leave out documented behaviour: a lone line feed or tab is an ordinary character, a lone carriage return is a boundary, soft hyphens may open or close a text or stand side by side, and negative table sizes must be harmless. Please cover these inputs, and check the colouring and the table on random input too, so that a later rewrite of either function cannot quietly shift a colour or a cell.

The comment at the top of the tests says where things stand: random texts check the list against a slow insertion into a sorted vector, and no such check is mentioned for the colours or the table. Both of those functions are position-sensitive. A colour that moves by one character or a cell that moves by one blank is wrong output, yet a handful of fixed examples can easily miss it.

For the colouring, the header promises that only the soft hyphen, CR and space are looked at, and that the count changes before the character is coloured. The example rows beside the new ones use visible hyphens, a glued comma and the empty text. They say nothing about a lone LF or a tab, which an implementer could easily take for white space and therefore for a word end. They also say nothing about a lone CR, which does count as a boundary although no LF follows it.

The row for LF and tab shows the difference clearly. The text a, soft hyphen, b, LF, c, tab, d in Multi mode must give "1222222", because neither control character ends the word. If the implementation treated both as word ends, the result would be "1221111". I use Multi mode here because a wrong reset then changes the whole tail of the string, so the failure is easy to read.

The lone CR gets one row per mode. In All mode "a\rb" gives "122", since the CR steps and is coloured after the step. In Multi mode a, soft hyphen, b, CR, c gives "12211", since the CR returns to the first colour and already carries it. I write these control characters as ordinary C++ escapes in the literals. They need no sign of the readable notation, though it has signs for lone control characters as well as for blanks, soft hyphens and CR LF pairs.

Soft hyphens in unusual places follow from the same rule. A soft hyphen at the very start steps before it is coloured, so "^a^" gives "221" in Multi mode: the leading one and the letter take the second colour, and the trailing one goes back to the first. Two in a row step twice, so "a^^b" gives "1211" in All mode. An implementation that merged neighbouring soft hyphens, or ignored one with no syllable before it, would fail these rows.

Fixed rows cannot cover the combinations, so I also want a random check against a model. A model that walks the text with a running toggle would probably repeat the implementation together with its mistakes. Instead, each position is worked out from nothing. For All mode I count the boundary characters from the start of the text up to and including the position. For Multi mode I count the soft hyphens after the last blank or CR at or before it. An even count means the first colour and an odd count the second. This is quadratic, but the texts have at most 29 characters, so the cost does not matter.

One detail in that model needs a comment. When a text has no blank or CR up to the position, find_last_of returns npos, and npos + 1 wraps to 0, so substr takes everything from the beginning. That is well defined for an unsigned type and exactly what is wanted, but a reader could stumble over it. When the position itself holds the blank or CR, the substring is empty, the count is 0, and the boundary gets the first colour, as the rule demands.

For the table, the header says that widths below 0 count as 0 and that fewer than one column counts as one, so that a stray slider value cannot divide by zero. The rows zero_columns_count_as_one and zero_width_gives_empty_cells test that only at zero. Code that compared with zero for equality would pass both and still go wrong for a negative number, for instance when a negative width becomes a huge unsigned one.

Two more rows close that. The entries "a" and "b" at width -3 in one column must give just two CR LF pairs, the same as width 0. The same entries at width 1 in -2 columns must give each letter followed by CR LF, the same as zero columns. The comment above the rows explains the zero cases, so it should mention negative sizes as well.

The random table check should not build the table a second time in the same way either, so it computes where each cell has to stand. A full row is perRow * cell + 2 characters long, and entry i begins at i / perRow full rows plus i % perRow cells. The last entry of a full row is expected together with its CR LF. For "abc", "de" and "f" at width 2 in 2 columns, the size must be 8: "ab" stands at 0, "de" with CR LF at 2, and "f" with one blank at 6.

The size comparison has to come first and be an ASSERT. It keeps substr from throwing on a table that is too short, and it catches surplus characters at the end, for instance a CR LF after a partial row. The expected pieces adjoin without gaps, so together they account for every character of the table. Widths run from -2 to 7 and entries have 1 to 6 letters, which gives cut, exact and padded cells. Columns run from -2 to 4, so the clamping is exercised there too.

Both random tests use fixed seeds, so a failure repeats on the next run. The colouring test prints the text in the readable notation, and the table test prints the width and columns, because a bare mismatch would not reveal the input. The top comment must then describe all three random checks, since it would otherwise suggest that only the list has one. I expect the functions to satisfy all of this as they are, because each expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * a text in order plus a sorted list of the distinct ones. It also tests SyllableSortKey through
  * that list's order, IsSyllableLetter's set of letters, and BuildSyllableTable, which lays list
  * entries into fixed-width cells. Random texts check the list against a slow insertion into a
- * sorted vector.
+ * sorted vector, and the colours against a count of boundaries made anew for each position. Random
+ * lists check that every table cell stands at its computed place.
  */
 #include "engines_support.h"
 
@@ -70,8 +71,40 @@
                              SyllableCase{"visible_hyphens_alternating", u"Bal-le␣Ro-se", All, "111111222222"},
                              SyllableCase{"visible_hyphens_multi", u"Bal-le␣Ro-se", Multi, "111111111111"},
                              SyllableCase{"glued_punctuation_continues", u"Ha^us,Ma^us", Multi, "11222222111"},
+                             // A lone LF or tab is an ordinary character, a lone CR is a boundary.
+                             SyllableCase{"lone_lf_and_tab_continue", u"a^b\nc\td", Multi, "1222222"},
+                             SyllableCase{"lone_cr_steps", u"a\rb", All, "122"},
+                             SyllableCase{"lone_cr_resets", u"a^b\rc", Multi, "12211"},
+                             SyllableCase{"soft_hyphens_at_both_ends", u"^a^", Multi, "221"},
+                             SyllableCase{"two_soft_hyphens_step_twice", u"a^^b", All, "1211"},
                              SyllableCase{"empty", u"", All, ""}),
                          [](const testing::TestParamInfo<SyllableCase> &row) { return std::string(row.param.name); });
+
+// The colours worked out the slow way: each position counts its boundaries anew, from the start of
+// the text or, in Multi mode, from the last blank or CR. An even count means the first colour.
+TEST(SyllableColouring, AgreesWithCountingBoundariesAtEachPosition)
+{
+    const std::u16string alphabet = u"aß \u00AD\r\n\t-,";
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(random() % 30, u' ');
+        for (char16_t &c : text)
+            c = alphabet[random() % alphabet.size()];
+        std::string alternating;
+        std::string perWord;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::u16string upTo = text.substr(0, i + 1);
+            const auto steps = std::count_if(upTo.begin(), upTo.end(),
+                                             [](char16_t c) { return c == u'\u00AD' || c == u' ' || c == u'\r'; });
+            alternating.push_back(steps % 2 == 0 ? '1' : '2');
+            // Without a blank or CR, npos + 1 wraps to 0 and the word begins with the text.
+            const std::u16string word = upTo.substr(upTo.find_last_of(u" \r") + 1);
+            perWord.push_back(std::count(word.begin(), word.end(), u'\u00AD') % 2 == 0 ? '1' : '2');
+        }
+        ASSERT_EQ(digits(ColourBySyllables(text, 10, 20, All)), alternating) << enginetest::shown(text);
+        ASSERT_EQ(digits(ColourBySyllables(text, 10, 20, Multi)), perWord) << enginetest::shown(text);
+    }
+}
 
 struct ListCase {
     const char *name;
@@ -238,7 +271,7 @@
 // Each cell is the entry cut or padded with blanks to width, and CR LF follows every full row of
 // columns cells. In the worked example, "ne", "Ro" and "si" at width 4 in 2 columns give
 // "ne␣␣Ro␣␣", then CR LF, then "si␣␣", with no CR LF after the partial last row. Zero columns act
-// as one, and zero width leaves only the row ends.
+// as one, and zero width leaves only the row ends. Negative sizes give the same as zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyllableTable,
     testing::Values(
@@ -249,7 +282,41 @@
         TableCase{"exact_width_touches_next_cell", {u"abc", u"de"}, 3, 2, u"abcde␣¶"},
         TableCase{"full_rows_end_with_crlf", {u"a", u"b"}, 1, 2, u"ab¶"}, TableCase{"no_entries", {}, 10, 4, u""},
         TableCase{"zero_columns_count_as_one", {u"a", u"b"}, 1, 0, u"a¶b¶"},
-        TableCase{"zero_width_gives_empty_cells", {u"a", u"b"}, 0, 1, u"¶¶"}),
+        TableCase{"zero_width_gives_empty_cells", {u"a", u"b"}, 0, 1, u"¶¶"},
+        TableCase{"negative_columns_count_as_one", {u"a", u"b"}, 1, -2, u"a¶b¶"},
+        TableCase{"negative_width_gives_empty_cells", {u"a", u"b"}, -3, 1, u"¶¶"}),
     [](const testing::TestParamInfo<TableCase> &row) { return std::string(row.param.name); });
 
+// The place of each cell follows from its index alone, so the table is read back cell by cell
+// instead of being built a second time.
+TEST(SyllableTable, EveryCellStandsAtItsComputedPlace)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::u16string> list(random() % 12);
+        for (auto &entry : list) {
+            entry.resize(1 + random() % 6);
+            for (char16_t &c : entry)
+                c = static_cast<char16_t>(u'a' + random() % 26);
+        }
+        const int width = static_cast<int>(random() % 10) - 2;
+        const int columns = static_cast<int>(random() % 7) - 2;
+        const auto cell = static_cast<std::size_t>(std::max(width, 0));
+        const auto perRow = static_cast<std::size_t>(std::max(columns, 1));
+        const std::size_t rowLength = perRow * cell + 2; // with its CR LF
+        const std::u16string table = BuildSyllableTable(list, width, columns);
+        ASSERT_EQ(table.size(), list.size() * cell + list.size() / perRow * 2) << width << " / " << columns;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::u16string expected = list[i].substr(0, cell);
+            expected.resize(cell, u' ');
+            // The last cell of a full row is checked together with the row end.
+            if (i % perRow == perRow - 1)
+                expected += u"\r\n";
+            const std::size_t at = i / perRow * rowLength + i % perRow * cell;
+            ASSERT_EQ(enginetest::shown(table.substr(at, expected.size())), enginetest::shown(expected))
+                << width << " / " << columns << ", cell " << i;
+        }
+    }
+}
+
 } // namespace
